The schedule tests can pass although something went wrong, and one test can disturb the next. When a wait for the main window, the missed-schedule message or the end of a recording runs out, the test just returns and GoogleTest still counts it as passed. Also, watches for message boxes, slots and timers that use a test's local variables can outlive that test, and may then answer a later test's box or write to dead variables. A wait that runs out should fail its test, and nothing a test set up should act after it ends.

There are two defects here, and both concern waiting. The first is that the tests are GoogleTest tests, written with TEST_F, but several of their waits use the QTRY_ macros of Qt Test. The second is that callbacks which capture a test's locals by reference are not tied to the life of that test. I treat them together because the result is the same: what a test reports does not reliably describe what happened in it.

When its condition never holds, a QTRY_VERIFY or QTRY_COMPARE_WITH_TIMEOUT reports to Qt Test's own result handling and then executes a plain return. GoogleTest learns of a failure only through its own assertions, so it sees a body that returned normally. Every check after the macro is skipped, and the test is still counted as passed unless something had already failed.

Take the test in which both moments pass while the event loop is asleep. Suppose the program never shows its message, so said stays empty for 10000 milliseconds. Under the present lines QTRY_VERIFY_WITH_TIMEOUT returns at that point, the check for "was not made" is never reached, and the test passes although the user was told nothing. With ASSERT_TRUE around QTest::qWaitFor and the same 10000, the wait yields false, the assertion records a failure with a message, and the body stops at the same point as before.

QTest::qWaitFor is the natural replacement because it only returns a bool and leaves the reporting to the caller. It processes events while it waits, as the macros do, and its default timeout is five seconds, the same as QTRY_VERIFY. The nested event loops matter too: recorder mode and message boxes run inside the event processing of the wait, so the condition may be looked at again only after such a loop has ended. qWaitFor evaluates the predicate after processing events, so a recording that started and stopped inside a nested loop is still noticed.

In start() the wait is the last statement of a helper, so an ASSERT there would leave only the helper and the test would go on regardless. The present macro has the same reach. I use EXPECT_TRUE, which says honestly what happens: the test continues, but it is marked as failed if the window did not show. In the test bodies I use ASSERT_TRUE, since the lines that follow make no sense without the awaited state.

Two tests wait 30000 milliseconds for the controller to return to State::Idle after a Stop. I put that condition in one small fixture function, becomesIdle, so the state and the timeout are written once. A QTRY_COMPARE would print both values, but it prints them where GoogleTest does not count them. A message that the recording did not end is more useful here than two enum numbers.

The second defect appears even when everything works. At the end of the first test, a watch is set up for a message box that must not appear. Its action appends to the local asked and clicks the Cancel button. GuiWait::when polls every 50 milliseconds with a timer that has no parent, and by default it gives up only after 20000 milliseconds. Since no box comes, the watch is still polling when the test returns and asked is destroyed.

Suppose a later test in the same process opens a box with only an OK button within those 20 seconds. Under the present lines the old watch may see it first, append to a dead QStringList and call click() on the null pointer that button(QMessageBox::Cancel) returns. The next test in the file sets its start 6 seconds ahead and its stop one second after that, so it probably ends well within the 20 seconds, and the watch can reach the test after it. With the new lines the watch finds its test over at the next poll and stops without calling its action.

The slots have a similar weakness on the failure path. The lambdas connected to recordingStarted and recordingStopped write to startedAt, stoppedAt or started, and nothing disconnects them when the body returns. If an assertion stops the body while a recording runs, form.reset() in TearDown takes the program down, which probably stops the recording and may still emit a signal. The single shots that trigger Stop are worse off, because they dereference form, which is already null if they fire after the reset.

My remedy is one QObject owned by the fixture, bodyScope, which serves as context object for those connections and single shots. Qt drops both when the context object is destroyed. TearDown resets it first, before the form. The body's locals are gone by then, but no event has been processed in between, so no timer or poll can slip into the gap.

For the watches I add a fixture member named when that wraps GuiWait::when. It holds a QPointer to bodyScope, tests it before calling ready, and tests it again before calling action. The order in the first lambda matters, because some ready functions capture a reference to the controller and must not run once the test is over. A dead scope makes the wrapped condition true, so the timer ends at its next poll and does not keep running until its timeout.

Because the member has the same name and parameters, the calls in the tests find it by ordinary class-scope lookup and need no rewriting. The using-declaration for the free function goes, so that nobody uses it unguarded by accident. I could change GuiWait::when itself to take a context, but that is a shared helper and other GUI tests probably rely on its present signature. Waiting out the 20 seconds in TearDown would also be correct, but it would make the suite much slower for no benefit.

The new behaviour deserves a test of its own, since in the normal run nothing else would reveal a watch that survives. It shows a box while a watch is active and expects one answer. Then it sets a second watch, ends bodyScope as TearDown does, shows another box and expects the count to stay at one. Each box closes itself after 500 milliseconds, which leaves room for several polls at 50 milliseconds. The first half matters because a watch that never fires at all would also satisfy the second half.

The expected recordings, the message texts and the wait limits stay as they are at the places I touch, and no check becomes weaker. On a run where the program behaves, each wait succeeds on the same condition as today. What changes is the bad run: a wait that expires now shows up as a failure with a reason, and its leftovers do not carry over into the next test.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 using GuiWait::modal;
-using GuiWait::when;
 
 namespace {
 
@@ -57,16 +56,42 @@
     std::unique_ptr<TForm1> form;
     ProgramShell *shell = nullptr;
 
+    // The context of every slot, single shot and watch that reaches into a test body's locals:
+    // they end with it.
+    std::unique_ptr<QObject> bodyScope = std::make_unique<QObject>();
+
     void TearDown() override {
+        // First, before any event runs and before the form, whose end may still send signals:
+        // the body's locals are gone.
+        bodyScope.reset();
         form.reset();
         QTest::qWait(50);
+    }
+    // GuiWait::when for the length of this test: a watch still waiting when the test ends
+    // neither looks nor acts any more, so it cannot answer a window of the next test.
+    void when(std::function<bool()> ready, std::function<void()> action, int timeoutMs = 20000) {
+        const QPointer<QObject> alive(bodyScope.get());
+        GuiWait::when([alive, ready] { return !alive || ready(); },
+                      [alive, action] {
+                          if (alive)
+                              action();
+                      },
+                      timeoutMs);
+    }
+    // Waits for the end of the recording; false when the controller is still busy after that.
+    // (The QTRY_ macros are no use here: they return without telling GoogleTest.)
+    bool becomesIdle() const {
+        return QTest::qWaitFor(
+            [&] { return shell->controller().state() == RecordingController::State::Idle; },
+            30000);
     }
     void start() {
         form = std::make_unique<TForm1>(home.dataDir());
         shell = new ProgramShell(*form);
         form->projectDir().settleSaveDir();
         form->show();
-        QTRY_VERIFY(form->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }))
+            << "the main window did not show";
     }
     // The schedule set as a user does: "Schedule" on the toolbar, the boxes and fields, OK.
     void setSchedule(std::optional<QDateTime> startAt, std::optional<QDateTime> stopAt) {
@@ -112,14 +137,14 @@
 
     QDateTime startedAt, stoppedAt;
     bool mainWindowShown = true, inRecorderMode = false, scheduleEnabled = true;
-    QObject::connect(&controller, &RecordingController::recordingStarted, [&] {
+    QObject::connect(&controller, &RecordingController::recordingStarted, bodyScope.get(), [&] {
         startedAt = QDateTime::currentDateTime();
         mainWindowShown = form->isVisible();
         inRecorderMode = shell->recordTools().inRecorderMode();
         scheduleEnabled = c.schedule->isEnabled() || c.scheduleOptions->isEnabled();
     });
     QSignalSpy stopped(&controller, &RecordingController::recordingStopped);
-    QObject::connect(&controller, &RecordingController::recordingStopped,
+    QObject::connect(&controller, &RecordingController::recordingStopped, bodyScope.get(),
                      [&] { stoppedAt = QDateTime::currentDateTime(); });
     ASSERT_TRUE(stopped.wait(60000));
 
@@ -147,8 +172,10 @@
 
     // The schedule has ended: nothing is to come, so Exit does not ask about it.
     QSignalSpy closed(form.get(), &TForm1::closed);
-    QTRY_VERIFY(form->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }))
+        << "the main window did not come back after the recording";
     QStringList asked;
+    // No box is expected, so this watch is still waiting when the test ends.
     when([] { return modal<QMessageBox>() != nullptr; },
          [&] {
              asked << modal<QMessageBox>()->text();
@@ -167,7 +194,8 @@
     const QDateTime startAt = secondsAhead(6);
     const QDateTime stopAt = startAt.addSecs(1);
     int started = 0;
-    QObject::connect(&controller, &RecordingController::recordingStarted, [&] { ++started; });
+    QObject::connect(&controller, &RecordingController::recordingStarted, bodyScope.get(),
+                     [&] { ++started; });
     QSignalSpy stopped(&controller, &RecordingController::recordingStopped);
     setSchedule(startAt, stopAt);
     ASSERT_TRUE(form->schedule().isRunning());
@@ -209,7 +237,8 @@
     start();
     RecordingController &controller = shell->controller();
     int started = 0;
-    QObject::connect(&controller, &RecordingController::recordingStarted, [&] { ++started; });
+    QObject::connect(&controller, &RecordingController::recordingStarted, bodyScope.get(),
+                     [&] { ++started; });
     const QDateTime startAt = secondsAhead(10);
     setSchedule(startAt, startAt.addSecs(2));
     ASSERT_TRUE(form->schedule().isRunning());
@@ -221,7 +250,8 @@
              said = visibleBox()->text();
              visibleBox()->accept();
          });
-    QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000))
+        << "the user was not told of the missed schedule";
     EXPECT_TRUE(said.contains("was not made")) << said.toStdString();
     EXPECT_FALSE(form->schedule().isRunning());
     QTest::qWait(5000);
@@ -253,7 +283,7 @@
 
     // An error box of ours, up from before the start (less the countdown) until after it.
     QDateTime closedAt;
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(500, bodyScope.get(), [&] {
         QMessageBox box(QMessageBox::Critical, "Orvanta Capturo", "Something to read",
                         QMessageBox::Ok, form.get());
         QTimer::singleShot(QDateTime::currentDateTime().msecsTo(startAt) + 2000, &box, [&] {
@@ -263,14 +293,14 @@
         box.exec();
     });
     QDateTime startedAt;
-    QObject::connect(&controller, &RecordingController::recordingStarted, [&] {
+    QObject::connect(&controller, &RecordingController::recordingStarted, bodyScope.get(), [&] {
         startedAt = QDateTime::currentDateTime();
-        QTimer::singleShot(1500, [&] { form->commands().stop->trigger(); });
+        QTimer::singleShot(1500, bodyScope.get(), [&] { form->commands().stop->trigger(); });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(startedAt.isValid(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedAt.isValid(); }, 30000))
+        << "the delayed start never came";
     EXPECT_GT(startedAt, closedAt);
-    QTRY_COMPARE_WITH_TIMEOUT(int(controller.state()), int(RecordingController::State::Idle),
-                              30000);
+    ASSERT_TRUE(becomesIdle()) << "the recording did not end after its Stop";
     EXPECT_EQ(recordings(), QStringList{"Videoclip1.avi"});
     EXPECT_FALSE(form->schedule().isRunning());
 }
@@ -307,18 +337,43 @@
     RecordingController &controller = shell->controller();
     setSchedule(secondsAhead(3), secondsAhead(600));
     int started = 0;
-    QObject::connect(&controller, &RecordingController::recordingStarted, [&] { ++started; });
+    QObject::connect(&controller, &RecordingController::recordingStarted, bodyScope.get(),
+                     [&] { ++started; });
     when([&] { return controller.state() == RecordingController::State::Recording; },
-         [&] { QTimer::singleShot(2000, [&] { form->commands().stop->trigger(); }); }, 30000);
+         [&] {
+             QTimer::singleShot(2000, bodyScope.get(),
+                                [&] { form->commands().stop->trigger(); });
+         },
+         30000);
     form->commands().recorder->trigger(); // returns when recorder mode ends (at the Stop)
-    QTRY_COMPARE_WITH_TIMEOUT(int(controller.state()), int(RecordingController::State::Idle),
-                              30000);
+    ASSERT_TRUE(becomesIdle()) << "the recording did not end after the Stop by hand";
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(form->schedule().isRunning());
     // The stop box stays as it was; with the timer off nothing reads it any more.
     EXPECT_TRUE(form->schedule().dialog().moments().stopOn);
     EXPECT_EQ(recordings(), QStringList{"Videoclip1.avi"});
     EXPECT_GT(decodedSeconds(form->projectDir().saveDir() + "Videoclip1.avi"), 1.0);
+}
+
+// The fixture's own promise: a watch acts while its test runs, and one that is still waiting
+// when the test ends leaves the windows of later tests alone.
+TEST_F(ScheduleShellTest, AWatchActsInItsTestAndNotAfterIt) {
+    const auto boxUp = [] { return modal<QMessageBox>() != nullptr; };
+    // A box that closes itself, after time enough for a watch to see it.
+    const auto showBox = [] {
+        QMessageBox box(QMessageBox::Information, "Note", "Something to read", QMessageBox::Ok);
+        QTimer::singleShot(500, &box, [&] { box.accept(); });
+        box.exec();
+    };
+    int answered = 0;
+    when(boxUp, [&] { ++answered; });
+    showBox();
+    EXPECT_EQ(answered, 1);
+
+    when(boxUp, [&] { ++answered; });
+    bodyScope.reset(); // as TearDown does at the end of a test
+    showBox();
+    EXPECT_EQ(answered, 1);
 }
 
 } // namespace
